In the grid style, ComputeColumnWidths gets some cell widths wrong. A cell such as "ab^cd^" measures 2 in the middle of a row but 6 as the row's last cell. A cell whose only caret stands directly before the separator measures 0, although there is no earlier caret to go back to. A quoted cell that reaches the width limit loses two characters for its quotes after the limit has been applied. Columns therefore come out too wide or too narrow. Wanted are widths that do not depend on a cell's position in the row, and a limit that applies to the text inside the quotes. Other styles must measure as before.

The present loop in ComputeColumnWidths does two jobs at once. It walks a row byte by byte to find the separators, and on the same walk it keeps width and widthAtCaret up to date for the field it is in. Two of the three wrong results come from this mixing, because the measuring code tests row positions where it should test field positions, and because the limit is applied while the bytes are still being counted.

The first fault is in the caret test. A caret takes text back only if i + 1 < row.size() holds and the next byte is below 0x20. The row is cut before its line end, so a caret that is the last byte of the row has no next byte, and the condition fails. The comment beside it promises that "ab^cd^" at a field's end measures 2, not 6, and the last field of a row has an end as well.

The second fault is the start value of widthAtCaret. It is 0, which is also a valid position for a caret at the very start of a field. When the first caret of a field stands directly before a control byte, the code sets width to 0, as if an earlier caret had opened the field. The comment asks for a second caret before anything is taken back, so a lone caret should count as an ordinary character.

The third fault concerns quotes. The width is held at cellMax on every step, and the two quotes are subtracted only when the field closes. For a field within the limit this is harmless. For a longer one the saturated value loses 2, although the real text between the quotes may fill the limit completely.

Take the grid style and the row "ab^cd^", a separator, then "ab^cd^" again. Under the present lines the first field is followed by the byte 0x06, so its second caret sets the width back to 2. The second field ends the row, so its second caret is counted and the width is 6. With the new code both fields measure 2. For "total^" before a separator the present result is 0, and the new one is 6, because the caret has no partner.

For the quotes, a tblSize of 7 gives a cellMax of 1400. A field of 1400 letters between double quotes has 1402 bytes. Today the count stops at 1400 and the subtraction leaves 1398. In the new code the count reaches 1402, the quotes bring it down to 1400, and the limit then leaves it at 1400. A quoted field of 1500 letters also ends at 1400 instead of 1398.

I move the measuring into a helper, cellWidth, which receives one field without its separator or line end. Inside it, the end of the view is always the end of the field, so a caret in the last byte is treated alike wherever the field stands in its row. I could instead add a check for i + 1 == row.size() to the existing condition, but that would fix only the first fault and leave two kinds of field end in one expression. A separate function also lets the limit become the last step, after the quotes.

For the missing caret I use a named value, kNoCaret, which is -1 and cannot be a width. A separate boolean would work too, but it would have to be kept in step with widthAtCaret. A lone caret before a control byte now falls through to the normal path. It records its position and is counted, so a later caret in the same field can still take the text back to it.

Applying the limit at the end does not change unquoted fields. Counting up with a limit at every step gives the same number as counting freely and taking the minimum afterwards, and going back to a remembered width keeps that true. Outside the grid style neither the caret rule nor the quote rule runs, so such a field still measures its bytes without 0x05, up to cellMax.

Some cases should stay as they are. Two adjacent carets before a separator still measure 0, because the first one opens at width 0. With several carets, the most recent one before the closing caret decides where the width goes back to. A caret before a closing double quote is still an ordinary caret, since a quote is not a control byte. An empty field still measures 0.

With the measuring gone, the row loop only has to skip bytes that are not separators and then close the field. Its conditions for printableNext and m.col_count keep their present form, so the decision whether a row qualifies gets the same inputs. Fields beyond lastColumn were measured and then dropped; now they are not measured. The leading comment speaks of one pass, which is no longer accurate because a field's bytes are read again by the helper, so I reword it. The comments on the loop index and on cellMax need small corrections too.

The signature stays the same, so callers such as the fuzz target for the table page need no change. The existing table test passes various styles, and it still has to be checked whether one of its grid cases contains a caret at a row's end. New cases should pin the repeated "ab^cd^" row, a lone caret before a separator and at a row's end, and quoted fields just below and just above the limit. Each should be paired with the same text in another style, where the caret and the quotes simply count.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Measures a table text in one pass and returns column offsets, the column count, the last
-// record's index and the length without the final line end. Each measured row first fills a
-// scratch list of widths, and only a row that passes qualifies() is merged into the running
+// Measures a table text row by row and returns column offsets, the column count, the last
+// record's index and the length without the final line end. Each measured row is split at its
+// separators, cellWidth() gives the widths of its fields for a scratch list, and only a row that
+// passes qualifies() is merged into the running
 // maxima, so titles and notes do not stretch columns. Marker lines are left out, and an end marker
 // stops the measuring while records are still counted to the end. The maxima are summed into
 // offsets last.
@@ -21,6 +22,8 @@
 constexpr int kCellWidthMax = 5000;
 constexpr int kCountingLines = 10;
 constexpr int kFewColumns = 3;
+// Stands for the width at the last caret while a field has had no caret yet.
+constexpr int kNoCaret = -1;
 
 bool isMarker(std::string_view line) {
     return startsWith(line, "~") || startsWith(line, "!*") || startsWith(line, "!#") || startsWith(line, "!^") ||
@@ -28,6 +31,32 @@
 }
 
 bool endsMeasuring(std::string_view line) { return startsWith(line, "!$") || startsWith(line, "!%"); }
+
+// The width of one field, at most cellMax. The field comes without its separator or line end, so
+// its last byte is treated alike wherever the field stands in the row.
+int cellWidth(std::string_view field, bool grid, int cellMax) {
+    int width = 0;
+    int widthAtCaret = kNoCaret;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c == 0x05) continue;
+        // In the grid, text from a caret on is taken back when a second caret stands before a
+        // control byte or at the field's end: "ab^cd^" measures 2, not 6. A caret without an
+        // earlier one counts like any other character: "ab^" measures 3.
+        if (grid && c == '^') {
+            const bool closes = i + 1 == field.size() || static_cast<unsigned char>(field[i + 1]) < 0x20;
+            if (closes && widthAtCaret != kNoCaret) {
+                width = widthAtCaret;
+                continue;
+            }
+            widthAtCaret = width;
+        }
+        ++width;
+    }
+    // The quotes go before the limit applies, else a long quoted text would end 2 below it.
+    if (grid && field.size() >= 2 && field.front() == '"' && field.back() == '"') width = std::max(width - 2, 0);
+    return std::min(width, cellMax);
+}
 
 // A row qualifies when its fields mostly run into printable neighbours.
 bool qualifies(int fields, int printableNext, int colCount) {
@@ -57,7 +86,7 @@
 ColumnMeasure ComputeColumnWidths(std::string_view text, int headerLine, int style, int tblSize, int colLimit) {
     ColumnMeasure m;
     // A tblSize of 7 allows 14000 / 10 = 1400 per cell. A negative size counts as 0, which keeps
-    // the divisor at 3 or more.
+    // the divisor at 3 or more. In the grid the limit is for the text between a cell's quotes.
     const int cellMax = std::min(kCellWidthBudget / (std::max(tblSize, 0) + 3), kCellWidthMax);
     const int lastColumn = std::clamp(colLimit, 0, kMaxColumns - 1);
     std::vector<int> widest(kMaxColumns, kLeastWidth);
@@ -77,39 +106,20 @@
         if (stopped || isMarker(row) || line < headerLine - 1) continue;
         int column = 0;
         int printableNext = 0;
-        int width = 0;
-        int widthAtCaret = 0;
         std::size_t fieldStart = 0;
         // The index runs one past the last byte so that the row's last field is closed by the same
-        // branch as the others.
+        // statements as the others.
         for (std::size_t i = 0; i <= row.size(); ++i) {
-            if (i == row.size() || row[i] == kSeparator) {
-                const std::string_view field = row.substr(fieldStart, i - fieldStart);
-                if (grid && field.size() >= 2 && field.front() == '"' && field.back() == '"') width = std::max(width - 2, 0);
-                if (column <= lastColumn) current[static_cast<std::size_t>(column)] = width;
-                if (i < row.size() && i + 1 < row.size() && static_cast<unsigned char>(row[i + 1]) > ' ') ++printableNext;
-                // Rows that later fail qualifies() count here too, but after ten measured lines a
-                // wider row no longer raises the column count.
-                if (measuredLines < kCountingLines) m.col_count = std::max(m.col_count, column + 1);
-                if (i == row.size()) break;
-                ++column;
-                width = 0;
-                widthAtCaret = 0;
-                fieldStart = i + 1;
-                continue;
-            }
-            const unsigned char c = static_cast<unsigned char>(row[i]);
-            if (c == 0x05) continue;
-            // In the grid, text from a caret on is taken back when a second caret stands before a
-            // control byte, the separator included: "ab^cd^" at a field's end measures 2, not 6.
-            if (grid && c == '^') {
-                if (i + 1 < row.size() && static_cast<unsigned char>(row[i + 1]) < 0x20) {
-                    width = std::max(widthAtCaret, 0);
-                    continue;
-                }
-                widthAtCaret = width;
-            }
-            width = std::min(width + 1, cellMax);
+            if (i < row.size() && row[i] != kSeparator) continue;
+            if (column <= lastColumn)
+                current[static_cast<std::size_t>(column)] = cellWidth(row.substr(fieldStart, i - fieldStart), grid, cellMax);
+            if (i < row.size() && i + 1 < row.size() && static_cast<unsigned char>(row[i + 1]) > ' ') ++printableNext;
+            // Rows that later fail qualifies() count here too, but after ten measured lines a
+            // wider row no longer raises the column count.
+            if (measuredLines < kCountingLines) m.col_count = std::max(m.col_count, column + 1);
+            if (i == row.size()) break;
+            ++column;
+            fieldStart = i + 1;
         }
         const int fields = column + 1;
         if (qualifies(fields, printableNext, m.col_count)) {
